Make an installation's removal repeatable after it is stopped part of the way. Today the files named in the uninstall record are deleted in recorded order, so Uninstall.xml, and InstallationData.xml if it is listed, can go while other items are still there. A second cleanup then finds no list to work from, or fails because the installation data cannot be read, and the leftovers stay on disk. When these two files are listed, they should be deleted after the other listed files and after the listed directories. Which items are removed, and the warnings for refused items, should stay the same.

RemoveInstalledItems walks files_.items in recorded order, then goes through the directories with the longest path first. The loop gives no file special treatment. The record can be one of its own items, as the comment in RemoveInstallation says, so it is deleted whenever its turn comes. That is harmless for the running call, because the lists are already in memory. It is not harmless for the next call, which has to read them from disk again.

Take the installation folder C:\G\MP with the files C:\G\MP\Uninstall.xml, C:\G\MP\bin\a.dll, C:\G\MP\bin\b.dll and C:\G\MP\UpdateHistory.log, and the directory C:\G\MP\bin. The record is probably near the front in practice, since it is listed when a patch is recorded. The present loop deletes Uninstall.xml, then a.dll. If the process ends there, b.dll, UpdateHistory.log and bin are left. The next RemoveInstallation opens a missing record, which reads as an empty one, so nothing on that list is removed and no error says so.

There is a second file with the same problem. RemoveInstallation calls installation.Read before anything else, and that throws when InstallationData.xml cannot be read. If a description has put that file on the list, an interruption after its deletion makes the repeated cleanup fail at its first step, even if Uninstall.xml is still intact. Deferring only the uninstall record would therefore solve half of the problem, so I treat the two files together as what a repeated call reads.

I take a copy of the file list and use std::stable_partition to move these two files behind the rest. The first part is deleted where the loop stands now, then the directories, then the second part. With the example, the order becomes a.dll, b.dll, UpdateHistory.log, bin, Uninstall.xml. A stop after a.dll now leaves the record with its full list. The next call tries a.dll again, which fails because it is gone, and continues with the others. A missing file gives no refusal to report, so the retry does not log a warning for it.

Deleting the two files after the ordinary files but before the directories would be simpler, but a stop in between would leave empty directories that no record names. Waiting until after the directories is safe because both files lie directly in the installation folder, which is not itself removed here, so neither file can keep a listed directory from being empty. I also considered sorting the list when it is saved. That would change the stored order and would not help records that already exist, so the order belongs in the removal.

I do not make the deletion of the record depend on whether everything else went. A directory that holds a user's own files stays non-empty for good, and the record would then stay with it after every cleanup. The aim here is the interrupted run, not a new rule for items that resist. The two files are still tried exactly when they are listed, through the same containment test and the same refusal report, which I move into a lambda so that both passes share them. The only visible difference is when they are deleted and when a warning about them appears.

The comparison needs some care. A record holds absolute paths as they were written, so C:/G/MP/Uninstall.xml and C:\G\MP\Uninstall.xml should both count as the record. Passing both sides through JoinPath with an empty name makes their separators and trailing separators uniform. Letter case stays significant, as in the list itself. If both spellings are listed, both are deferred, and the second attempt simply fails as it does today. stable_partition keeps the recorded order within each part, and files_ itself is not reordered because I work on a copy.

A test should stop or fail the file system at each mutating call of a removal, call RemoveInstallation again and check that the listed files and empty directories are gone. It should also pin that Uninstall.xml and a listed InstallationData.xml are deleted after the last directory. A very small window remains: a stop between the two final deletions can leave one of these files behind, but by then the other listed items have been handled. The header's description of files before directories probably deserves a word about these two files later.

@@ -2,8 +2,9 @@
  * Keeps the list of what patches added to an installation, and later deletes what that list names.
  * Recording and removal both start by loading the stored record into the object's lists. Recording
  * then merges the applied description over them and writes the result back, while removal works
- * through the file and directory lists in memory. The installation folder must be set before a
- * relative merge or a removal, because joined paths and the containment check depend on it.
+ * through the file and directory lists in memory. The files that a repeated removal reads are
+ * deleted last, so that an interrupted one can be run again. The installation folder must be set
+ * before a relative merge or a removal, because joined paths and the containment check depend on it.
  */
 #include "updater/Uninstaller.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kUnit = ".\\Uninstaller";
+
+// Compares two paths whatever separators they are written with and whether or not they end in one.
+// Letter case counts, as it does in the lists.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return JoinPath(a, std::string()) == JoinPath(b, std::string());
+}
 
 }  // namespace
 
@@ -145,14 +152,26 @@
       TWK_LOG(Warning, kUnit) << "Not removing " << path << ": " << DescribeRefusal(*refusal);
     }
   };
-  // Files go first, since a directory can only be removed once it is empty.
-  for (const std::string& file : files_.items) {
+  auto removeFile = [&](const std::string& file) {
     if (!IsInsideInstallation(file)) {
       TWK_LOG(Warning, kUnit) << "Not removing a file outside the installation: " << file;
-      continue;
+      return;
     }
     if (!view->RemoveFile(file)) reportRefusal(file);
-  }
+  };
+  // RemoveInstallation reads these two before it removes anything. Were they deleted in their
+  // recorded place, a removal stopped part of the way could not be run again for the rest.
+  const std::string installationDataPath = JoinPath(installationFolder_, InstallationData::kFileName);
+  auto isReadByNextRemoval = [&](const std::string& file) {
+    return IsSamePath(file, recordPath_) || IsSamePath(file, installationDataPath);
+  };
+  // The copy keeps the recorded order intact; the partition is stable, so each part keeps it too.
+  std::vector<std::string> files = files_.items;
+  const auto firstDeferred = std::stable_partition(
+      files.begin(), files.end(), [&](const std::string& file) { return !isReadByNextRemoval(file); });
+  // The other files go before the directories, since a directory can only be removed once it is
+  // empty.
+  std::for_each(files.begin(), firstDeferred, removeFile);
   std::vector<std::string> directories = directories_.items;
   // Length is enough for the order because a nested path contains its parent's: C:\G\main\maps (14
   // characters) goes before C:\G\main (9). The copy keeps the recorded order intact.
@@ -165,6 +184,9 @@
     }
     if (!view->RemoveEmptyDirectory(directory)) reportRefusal(directory);
   }
+  // Both files lie directly in the installation folder, so they keep no listed directory from
+  // being empty.
+  std::for_each(firstDeferred, files.end(), removeFile);
 }
 
 bool Uninstaller::RecordAppliedPatch(const std::string& installFolder, const PatchInfoFile& description) {
@@ -191,12 +213,14 @@
 void Uninstaller::RemoveInstallation(const std::string& installFolder, const std::function<void()>& cleanPatchFolders) {
   if (installFolder.empty()) return;
   InstallationData installation;
+  // Throws when the installation data cannot be read, so that file must outlast the other items.
   installation.Read(installFolder);
   if (cleanPatchFolders) cleanPatchFolders();
   Uninstaller record;
   record.SetInstallationFolder(installFolder);
   record.OpenRecord(JoinPath(installFolder, kRecordFileName));
-  // The lists are in memory by now, so the record file can be deleted as one of its own items.
+  // The lists are in memory by now, so the record file can be deleted as one of its own items. It
+  // is kept until the other items have been tried, for the sake of a later call.
   record.RemoveInstalledItems();
   PatchProgressFile journal;
   journal.SetFolder(installFolder);
